The client response dialog tests read a call's answer only after the user has acted, so an answer that comes too early can pass as the right one. They should fail when a call ends after a refused Send, on typing alone, or before Cancel or a dismissal.

The tool answers Cancel and a dismissal with the same text, "Client toolkit request was cancelled.", and the tests compare that text once the dialog has been closed. `contentOf` probably returns at once for a future that is already done, so nothing in the comparison says when the answer arrived. If the tool opened its dialog and gave the cancelled answer without waiting, both comparisons would still hold.

The Send test has the same weakness. After a refused Send it checks that the dialog is open and that an alert is there, but an open dialog does not prove that the call is still pending. The last step sets the text to `{"answer": "yes"}` and clicks Send. A tool that answered on typing alone could deliver the same object before the click.

`isDone()` on the future states the missing condition directly. Completion travels through microtasks, so I drain them before each check; otherwise an early answer could still be queued and go unseen. Waiting for a fixed time would be slower and would prove little more. For a cancelled answer given before the click, the present comparison passes, while with the new check `cancelled.isDone()` is true and `EXPECT_FALSE` fails. For a correct tool, `isDone()` is false until the click and the text comparison passes as it does today.

The dismissal case calls `dismiss()` directly on the result of `openDialog()`, which leaves no point between opening and closing at which to look at the call. I keep that result in `dialog`, assert that it is not null as the Cancel case probably does, and check both the pending call and the open dialog before dismissing it. In the refusal loop I add the text to the failure messages, so that a failure names the input that caused it. The existing checks on alerts and answers stay, and the tool itself needs no change.

@@ -123,13 +123,16 @@
     editor->controller()->setText(text);
     testing::click(button(dialog, "Send"));
     async::drainMicrotasks();
-    EXPECT_TRUE(dialog->isOpen());
+    EXPECT_TRUE(dialog->isOpen()) << text;
+    EXPECT_FALSE(running.isDone()) << text;
     ASSERT_NE(alert(), nullptr) << text;
     EXPECT_TRUE(alert()->title().contains(error)) << alert()->title().toStdString();
   }
-  // Typing clears the alert.
+  // Typing clears the alert, but a valid object must not be answered before Send is pressed.
   editor->controller()->setText("{\"answer\": \"yes\"}");
   ASSERT_TRUE(testing::pumpUntil([&] { return alert() == nullptr; }));
+  async::drainMicrotasks();
+  EXPECT_FALSE(running.isDone());
   testing::click(button(dialog, "Send"));
   const auto answer = contentOf(running);
   ASSERT_TRUE(contentAs<JsonContent>(answer));
@@ -145,12 +148,22 @@
   EXPECT_FALSE(texts(dialog).contains("Arguments"));
   EXPECT_TRUE(texts(dialog).contains("approve_plan"));
   EXPECT_TRUE(texts(dialog).contains("The agent requested a response from this client-side tool."));
+  // The call must still be waiting here: an answer given too early could carry the very text that
+  // Cancel gives.
+  async::drainMicrotasks();
+  EXPECT_FALSE(cancelled.isDone());
   testing::click(button(dialog, "Cancel"));
   EXPECT_EQ(contentAs<ErrorContent>(contentOf(cancelled))->text(), "Client toolkit request was cancelled.");
 
-  // Closing the dialog without a button must give the caller the same answer as Cancel.
+  // Closing the dialog without a button must give the caller the same answer as Cancel, and again
+  // not before the dialog is closed.
   auto dismissed = run(*toolkit, Json::object());
-  openDialog()->dismiss();
+  dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  async::drainMicrotasks();
+  EXPECT_FALSE(dismissed.isDone());
+  EXPECT_TRUE(dialog->isOpen());
+  dialog->dismiss();
   EXPECT_EQ(contentAs<ErrorContent>(contentOf(dismissed))->text(), "Client toolkit request was cancelled.");
 
   // The toolkit now outlives its window. The call has to notice this and answer with error
